The permissions card tests promise more than they check. Close could fire on the press alone, or Continue on the release alone, and the button test would still pass. The other tests have similar one-sided gaps: Accessibility alone is never tried in French, a shortened list only ever leaves Accessibility, and only Close is checked to be inside the taller card. Please have these tests cover both buttons and both permissions, including presses that start or end on the bare card. A failing case should be identifiable from its message. The card itself must not change.

The weakness is in the tests, not in the card. In several places a comment states a rule for both buttons, or a check stands for both permissions, while the assertions exercise one of the two. A fault in the other one would go unnoticed, so I treat this as faulty test logic and leave the card's behaviour alone.

The clearest case is the mismatched gesture. The comment says that a button acts only when press and release both fall on it, but the test presses on Continue and releases on Close, and never the reverse. That single gesture can expose a Continue that acts on its press or a Close that acts on its release. It says nothing about a Close that acts on its press or a Continue that acts on its release.

Take a card whose Close button fires as soon as it is pressed. A full click on Close raises `closes` to 1, as the test expects. The present stray gesture then presses on Continue and releases on Close, so Close is never pressed again, `closes` stays at 1 and the test passes. With a gesture that presses on Close and releases on Continue, the same card runs the close action once where none should run, and the check fails. A Continue that fires on release is caught by the same gesture through `setups`.

I also want the gestures where one end is on the bare card. Pressing a button and sliding off it is the usual way to change one's mind, and releasing on a button after pressing elsewhere should not count either. Both follow from the rule already stated in the comment, so I expect the card to pass them as it stands. The existing point at the card's top left plus (30, 20) is already used as a place where a click does nothing, so I reuse it.

That makes seven press and release pairs, which suits a small table better than seven copies of the same four statements. The present code performs the click elsewhere and the mismatched gesture and only then checks the counts, so a failure does not say which of the two caused it. In the loop I set both counters to zero before each gesture and expect zero afterwards, with the gesture's name in the message. This is as strict as expecting the counts to stay at 1, and one bad gesture does not make the following ones fail too.

The sentence table has a similar hole. English has a case for each permission on its own, but French has only Microphone alone and the joined pair. The joined French sentence already gives the name "Accessibilité", and the Microphone case gives the form for a single name, so the sentence for Accessibility alone follows from those two. It matters because the lone name follows the colon directly there, without the list joining that the pair needs.

The failure message for that table is only `c.language`. With three French cases, "fr" does not say which one went wrong. Streaming `c.sentence` instead identifies both the language and the list, since each expected sentence is different. It is a UTF-8 string like the rest of the source, so it can go into the message as it is.

The shorter-list test starts with both permissions and always shortens to Accessibility. It never looks at the sentence before the change. A card that showed the Accessibility sentence from the start, and still emitted `shapeChanged` once, would pass today. I want the initial text checked as "Finish onboarding to grant Microphone and Accessibility access." and then each permission tried as the one that remains. With Microphone left, the expected text is "Finish onboarding to grant Microphone access.", which such a card gets wrong.

Each of those two cases should have its own model, card and spy. Reusing one card would mean going from Accessibility to Microphone, which replaces the entry without shortening the list, and the signal count would then accumulate across cases. With fresh objects, the expected count stays exactly 1 for each. The model is still declared before the card inside the loop, so it outlives the card in every pass, and the spy is still attached before `setMissing()` is called.

In the height test, the comment says that the buttons stay inside the card, below the grown sentence, but only `closeButtonRect()` is checked against `many`. Continue needs the same containment check. Containment alone does not cover the word "below" either, because a button left at its old distance from the top would still be inside a taller card while the longer text ran into it. I therefore record each button's distance from the card's top edge while the sentence is short, and require it to be greater once the card has grown. I measure from the card's edge and not from the widget's, because the card sits in the widget's middle and its top probably moves as it grows. I do not require a particular distance, since the padding and line height belong to the card and the font.

All of this relies on the accessors and mouse helpers these tests already use, so no header has to change. What the tests should pin down is that stray gestures run neither action whichever button they touch, that either permission can be the one left, and that both buttons follow the sentence down. I expect the present card to satisfy all of it, although the new gestures and the distance checks still have to be confirmed by running the tests.

@@ -33,6 +33,7 @@
         {"en", {Permission::microphone, Permission::accessibility},
          "Finish onboarding to grant Microphone and Accessibility access."},
         {"fr", {Permission::microphone}, "Termine la configuration initiale pour accorder l'accès : Microphone."},
+        {"fr", {Permission::accessibility}, "Termine la configuration initiale pour accorder l'accès : Accessibilité."},
         {"fr", {Permission::microphone, Permission::accessibility},
          "Termine la configuration initiale pour accorder l'accès : Microphone et Accessibilité."},
     };
@@ -42,7 +43,7 @@
         L10n::setLanguage(QString::fromLatin1(c.language));
         // The expected sentences hold accented letters, two bytes each in UTF-8; read as Latin-1,
         // each would turn into two characters and the French cases would fail.
-        EXPECT_EQ(PermissionsNeededIndicator::message(c.missing), QString::fromUtf8(c.sentence)) << c.language;
+        EXPECT_EQ(PermissionsNeededIndicator::message(c.missing), QString::fromUtf8(c.sentence)) << c.sentence;
     }
 }
 
@@ -63,29 +64,58 @@
     QTest::mouseClick(&card, Qt::LeftButton, Qt::NoModifier, card.closeButtonRect().center().toPoint());
     EXPECT_EQ(setups, 1);
     EXPECT_EQ(closes, 1);
-    // Elsewhere on the card, and a press on one button released on the other, do nothing.
-    QTest::mouseClick(&card, Qt::LeftButton, Qt::NoModifier, card.cardRect().topLeft().toPoint() + QPoint(30, 20));
-    // A button acts only when press and release both fall on it. Acting on the press alone would
-    // bring setups to 2, acting on the release alone would bring closes to 2.
-    QTest::mousePress(&card, Qt::LeftButton, Qt::NoModifier, card.continueButtonRect().center().toPoint());
-    QTest::mouseRelease(&card, Qt::LeftButton, Qt::NoModifier, card.closeButtonRect().center().toPoint());
-    EXPECT_EQ(setups, 1);
-    EXPECT_EQ(closes, 1);
+    const QPoint onContinue = card.continueButtonRect().center().toPoint();
+    const QPoint onClose = card.closeButtonRect().center().toPoint();
+    // On the card, but on neither button.
+    const QPoint onCard = card.cardRect().topLeft().toPoint() + QPoint(30, 20);
+    // A button acts only when press and release both fall on it. Each button is pressed without
+    // its release and released without its press, so acting on either half alone is caught.
+    const struct {
+        const char* gesture;
+        QPoint press, release;
+    } strays[] = {
+        {"card to card", onCard, onCard},
+        {"Continue to Close", onContinue, onClose},
+        {"Close to Continue", onClose, onContinue},
+        {"Continue to card", onContinue, onCard},
+        {"Close to card", onClose, onCard},
+        {"card to Continue", onCard, onContinue},
+        {"card to Close", onCard, onClose},
+    };
+    for (const auto& stray : strays) {
+        // Counted from zero each time, so a failure names the gesture that caused it.
+        setups = closes = 0;
+        QTest::mousePress(&card, Qt::LeftButton, Qt::NoModifier, stray.press);
+        QTest::mouseRelease(&card, Qt::LeftButton, Qt::NoModifier, stray.release);
+        EXPECT_EQ(setups, 0) << stray.gesture;
+        EXPECT_EQ(closes, 0) << stray.gesture;
+    }
     EXPECT_LT(card.continueButtonRect().right(), card.closeButtonRect().left());
 }
 
 TEST_F(PermissionsCardTest, AShorterListRedrawsTheSentenceOnTheSameCard) {
     L10n::setLanguage(QStringLiteral("en"));
-    PermissionsNeededModel model({Permission::microphone, Permission::accessibility});
-    PermissionsNeededIndicator card(&model, [] {}, [] {});
-    card.resize(360, 160);
-    // The spy is attached before the list changes. No events are processed between setMissing()
-    // and the checks, so the card has to update its sentence and emit within that call, exactly
-    // once.
-    QSignalSpy shape(&card, &PermissionsNeededIndicator::shapeChanged);
-    model.setMissing({Permission::accessibility});
-    EXPECT_EQ(card.shownMessage(), QStringLiteral("Finish onboarding to grant Accessibility access."));
-    EXPECT_EQ(shape.count(), 1);
+    const struct {
+        Permission left;
+        const char* sentence;
+    } cases[] = {
+        {Permission::microphone, "Finish onboarding to grant Microphone access."},
+        {Permission::accessibility, "Finish onboarding to grant Accessibility access."},
+    };
+    for (const auto& c : cases) {
+        PermissionsNeededModel model({Permission::microphone, Permission::accessibility});
+        PermissionsNeededIndicator card(&model, [] {}, [] {});
+        card.resize(360, 160);
+        EXPECT_EQ(card.shownMessage(),
+                  QStringLiteral("Finish onboarding to grant Microphone and Accessibility access."));
+        // The spy is attached before the list changes. No events are processed between
+        // setMissing() and the checks, so the card has to update its sentence and emit within
+        // that call, exactly once.
+        QSignalSpy shape(&card, &PermissionsNeededIndicator::shapeChanged);
+        model.setMissing({c.left});
+        EXPECT_EQ(card.shownMessage(), QString::fromUtf8(c.sentence)) << c.sentence;
+        EXPECT_EQ(shape.count(), 1) << c.sentence;
+    }
 }
 
 TEST_F(PermissionsCardTest, TheCardIsAtMost320WideAndGrowsInHeightForALongSentence) {
@@ -96,6 +126,8 @@
     // 180. The height of 400 leaves room to grow.
     card.resize(360, 400);
     const QRectF one = card.cardRect();
+    const qreal continueDrop = card.continueButtonRect().top() - one.top();
+    const qreal closeDrop = card.closeButtonRect().top() - one.top();
     EXPECT_DOUBLE_EQ(one.width(), 320);
     EXPECT_DOUBLE_EQ(one.center().x(), 180);
     // Repeating the two permissions makes a six-entry list; with the width held at 320, the longer
@@ -105,6 +137,10 @@
     const QRectF many = card.cardRect();
     EXPECT_DOUBLE_EQ(many.width(), 320);
     EXPECT_GT(many.height(), one.height());
-    // The buttons stay inside the card, below the grown sentence.
+    // Both buttons stay inside the card, below the grown sentence: its extra height moves each of
+    // them further from the card's top edge.
+    EXPECT_GT(card.continueButtonRect().top() - many.top(), continueDrop);
+    EXPECT_GT(card.closeButtonRect().top() - many.top(), closeDrop);
+    EXPECT_TRUE(many.contains(card.continueButtonRect()));
     EXPECT_TRUE(many.contains(card.closeButtonRect()));
 }
